The month-file and batch tests for the event log spell out the full framing of each expected entry inside long string literals. It is hard to see which entries are expected and in what order. Make those expectations readable while still comparing exactly the same bytes.

The expectations for Log201501.txt, Log201502.txt and the batch file repeat the same framing seven times: a stamp, a lone CR, the marker 信息:, the text, then CR LF. What differs between entries is only the stamp and a one-letter text. Some literals hold two entries on one line, so the boundary between them sits in the middle of a string, after an escape sequence. These tests are about which entries land in which file and in what order, and the framing hides that.

I want one small function, EntryBytes, that takes a stamp and a text and returns the framed entry. The expectations then become a concatenation of entries in file order. I pass the stamp as a literal string and not as a LocalDateTime. Taking kJan2015 would be shorter, but the test would then need its own date formatting, and a mistake there could mirror one in the log. With the literal, the zero-padded stamp stays visible in each expectation.

The compared values do not change. For February the present literal is "2015-02-28 23:59:59\r信息:b\r\n", and EntryBytes("2015-02-28 23:59:59", "b") returns the same bytes. For the January file, the entries for "a" and "c" joined with + give the same string as the present combined literal, with nothing between them. ReadBytes returns a std::string, so EXPECT_EQ now compares two strings in full.

The risk with such a function is that the format ends up defined in one place that every test trusts. EntryIsStampLoneCrMarkerTextCrLf is the test that pins the format, so it should keep its own literal bytes and not call EntryBytes. I say so in the comment above the function, so that nobody later converts that test as well. No new case is needed, because the behaviour under test is the same.

@@ -17,6 +17,12 @@
 
 constexpr LocalDateTime kJan2015{2015, 1, 2, 3, 4, 5};
 constexpr LocalDateTime kFeb2015{2015, 2, 28, 23, 59, 59};
+
+// One entry as it stands in the file. EntryIsStampLoneCrMarkerTextCrLf pins the
+// format itself, so it spells the bytes out instead of calling this.
+std::string EntryBytes(const std::string& stamp, const std::string& text) {
+  return stamp + "\r信息:" + text + "\r\n";
+}
 
 TEST(EventLog, EntryIsStampLoneCrMarkerTextCrLf) {
   TempDir tmp;
@@ -40,8 +46,8 @@
   EXPECT_EQ(LogFilePath(tmp.file("x"), kJan2015), tmp.file("x") + "/Log201501.txt");
   EXPECT_EQ(ReadBytes(tmp.file("Log201412.txt")), "earlier month\r\n");
   EXPECT_EQ(ReadBytes(tmp.file("Log201501.txt")),
-            "2015-01-02 03:04:05\r信息:a\r\n2015-01-02 03:04:05\r信息:c\r\n");
-  EXPECT_EQ(ReadBytes(tmp.file("Log201502.txt")), "2015-02-28 23:59:59\r信息:b\r\n");
+            EntryBytes("2015-01-02 03:04:05", "a") + EntryBytes("2015-01-02 03:04:05", "c"));
+  EXPECT_EQ(ReadBytes(tmp.file("Log201502.txt")), EntryBytes("2015-02-28 23:59:59", "b"));
 }
 
 TEST(EventLog, UnwritableFolderReportsFailureWithoutThrowing) {
@@ -73,8 +79,8 @@
     EXPECT_TRUE(log.WriteLog("c", kJan2015).ok());
   }
   EXPECT_EQ(ReadBytes(path),
-            "2015-01-02 03:04:05\r信息:a\r\n2015-01-02 03:04:05\r信息:b\r\n"
-            "2015-01-02 03:04:05\r信息:c\r\n");
+            EntryBytes("2015-01-02 03:04:05", "a") + EntryBytes("2015-01-02 03:04:05", "b") +
+                EntryBytes("2015-01-02 03:04:05", "c"));
 
   const LogBatch batch(log);
   EXPECT_TRUE(log.WriteLog("d", kJan2015).ok());
@@ -82,7 +88,7 @@
   LocalDateTime later = kJan2015;
   ++later.second;
   EXPECT_TRUE(log.WriteLog("e", later).ok());
-  EXPECT_EQ(ReadBytes(path), "2015-01-02 03:04:06\r信息:e\r\n");
+  EXPECT_EQ(ReadBytes(path), EntryBytes("2015-01-02 03:04:06", "e"));
 }
 
 }  // namespace
